The fuzz target for CAT reports barely tests the tune-trace verdict. It checks that the verdict has an explanation and repeats for the same text, but not that the reported value agrees with the verdict. Arbitrary bytes also rarely contain frames for the chosen address, frequency and radio ID, so the later steps of the check are hard to reach. We want the target to verify the reported value, to confirm that parsed frames survive being written out as hex and read back, and to also try near-complete tune sequences built for the chosen parameters, followed by the fuzzed text.

The target evaluates the transcript against an address, a target frequency and a radio ID, and then makes two demands on the outcome. The explanation must not be empty, and a second analysis of the same text must give an equal outcome. Neither demand holds `outcome.value` against the kind of the outcome. An evaluator that returned `matchingReadback` with a value of 0, or with the wrong frequency, would satisfy both as long as it did so every time.

The contract for that field is already written down in the program. `CIVTuneTraceOutcome` documents `value` as the radio ID for `differentRadioID`, the read-back hertz for the two frequency cases, and 0 otherwise. That gives a property for every kind without having to predict which kind a text produces. A matching read-back must carry exactly `targetHz`, a different frequency must not equal `targetHz`, a different radio ID must not equal the expected one, and every other kind must carry 0. I put these rules together with the explanation check in `checkOutcome`, because two call sites need them.

Stronger rules alone do not help much if the interesting kinds are rarely reached. The evaluator wants an identify, set and read-back sequence in which every step appears exactly once and in order, and presumably the frames must carry the address chosen by the first input byte. A fuzzer mutating free text has to find labels, hex pairs, an address and matching BCD digits all at once. A seed corpus could help, but each seed fits a single choice of parameters, and a mutation of the leading bytes breaks that match. Building the sequence from the parameters keeps the two in step.

So `tuneTrace` writes six lines: the identity request and reply, the set command with its acknowledgement, and the read request with the read-back. The frames are ordinary `CIVFrame` values rendered with `description()`, and the frequencies come from `CIVCodec::frequencyBytes`, so the target needs no BCD encoder of its own. The codec documents commands 03 and 05 as the ones with five BCD bytes. Command 19 with sub-command 00 and the FB acknowledgement follow the CI-V convention, as does the controller address 0xE0.

Take an input whose leading bytes give address 0x94, target 2,000,000 Hz and radio ID 0x0094, followed by the text `hello`. Under the present lines only `hello` is analyzed. It contains no CI-V line, so the evaluator most likely stops at a missing step, and the target merely asks for an explanation and an equal repeat. Under the new lines that still happens, now with the value required to be 0 unless the kind is one of the three that carry something.

The same input then yields three assembled transcripts, each followed by `hello`. All three contain the set line `Sent CI-V: FE FE 94 E0 05 00 00 00 02 00 FD`. The first reads back the same frequency, the second reads back 2,000,100 Hz as `00 01 00 02 00`, and the third answers with ID 0x0095 instead of 0x0094. If the evaluator takes the second trace as a different frequency but reports 2,000,000, the run now aborts, whereas today that mistake would go unnoticed.

I do not assert that the first trace ends in `matchingReadback`, tempting as it is. The fuzzed text comes after the sequence and may legitimately add a duplicate step or a malformed line. Some parameter choices, such as an address of 0xFD, also collide with the frame's own end byte. The exact layout of an identity reply still has to be checked against the evaluator too, so I write the ID as one byte when it fits and as two big-endian bytes otherwise. A coverage run should confirm that the two frequency kinds are really reached.

Because the assembled lines rely on `description()` being the wire form, I also pin that down for the entries of the fuzzed transcript. `CIVCodec::parseHex` applied to the description must give back `bytes()`. This sits in the existing loop next to `explanation()` and `displayLine()`, whose results are simply discarded there.

The existing checks on the outcome all stay: the non-empty explanation moves into `checkOutcome`, and the repeatability check is kept as it is. The price is three more analyses for each input, which seems acceptable for text this target already analyzes twice. The comments at the top and above the parameter bytes have to mention the assembled traces, since the leading bytes now shape those as well.

@@ -1,6 +1,8 @@
-// The CAT report loader, the transcript reader and the tune-trace check over arbitrary file contents.
+// The CAT report loader, the transcript reader and the tune-trace check over arbitrary file contents,
+// and the last two also over tune traces assembled in front of those contents.
 #include "fuzz_check.h"
 
+#include "cat/civ_frame.h"
 #include "cat/report/cat_report_file_loader.h"
 #include "cat/report/civ_transcript.h"
 #include "cat/report/civ_tune_trace.h"
@@ -11,13 +13,53 @@
 
 using namespace velmo;
 
+namespace
+{
+
+// Every outcome carries an explanation, and its value agrees with its kind.
+void checkOutcome(const CIVTuneTraceOutcome& outcome, std::int64_t targetHz, std::uint16_t radioID)
+{
+    using Kind = CIVTuneTraceOutcome::Kind;
+    VELMO_FUZZ_CHECK(!outcome.explanation().isEmpty());
+    if (outcome.kind == Kind::matchingReadback)
+        VELMO_FUZZ_CHECK(outcome.value == targetHz);
+    else if (outcome.kind == Kind::differentFrequency)
+        VELMO_FUZZ_CHECK(outcome.value != targetHz);
+    else if (outcome.kind == Kind::differentRadioID)
+        VELMO_FUZZ_CHECK(outcome.value != radioID);
+    else
+        VELMO_FUZZ_CHECK(outcome.value == 0);
+}
+
+// One identify / set-frequency / read-back sequence between the controller (0xE0) and `address`.
+QString tuneTrace(std::uint8_t address, std::int64_t targetHz, std::uint16_t reportedID,
+                  std::int64_t readbackHz)
+{
+    // Sub-command 00, then the ID: one byte where it fits, else two, big-endian.
+    CIVBytes identity{0x00, std::uint8_t(reportedID & 0xFF)};
+    if (reportedID > 0xFF)
+        identity.insert(identity.begin() + 1, std::uint8_t(reportedID >> 8));
+    const auto line = [](const char* label, const CIVFrame& frame) -> QString {
+        return label + frame.description() + "\n";
+    };
+    return line("Sent CI-V: ", {address, 0xE0, 0x19, {0x00}}) +
+           line("Received CI-V: ", {0xE0, address, 0x19, identity}) +
+           line("Sent CI-V: ", {address, 0xE0, 0x05, CIVCodec::frequencyBytes(targetHz).value()}) +
+           line("Received CI-V: ", {0xE0, address, 0xFB, {}}) +
+           line("Sent CI-V: ", {address, 0xE0, 0x03, {}}) +
+           line("Received CI-V: ", {0xE0, address, 0x03, CIVCodec::frequencyBytes(readbackHz).value()});
+}
+
+} // namespace
+
 // Inputs under four bytes lack a full set of check parameters, so they are skipped without
 // touching the loader.
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size)
 {
     if (size < 4)
         return 0;
-    // The first four bytes choose the address, target and radio ID of the check; the rest is the file.
+    // The first four bytes choose the address, target and radio ID of the check and of the assembled
+    // traces; the rest is the file.
     const std::uint8_t address = data[0];
     // The target runs from 1,000,000 to 26,500,000 Hz in 100 kHz steps; for example, data[1] = 10
     // gives 2,000,000 Hz.
@@ -62,6 +104,8 @@
     // malformed line.
     VELMO_FUZZ_CHECK(int(analysis.malformedLineNumbers.size()) <= analysis.malformedCount);
     for (const CIVTranscriptEntry& entry : analysis.entries) {
+        // The description is the wire form, so reading it back gives the frame's bytes.
+        VELMO_FUZZ_CHECK(CIVCodec::parseHex(entry.frame.description()) == entry.frame.bytes());
         (void)entry.explanation();
         (void)entry.displayLine();
     }
@@ -70,9 +114,18 @@
     // Every outcome must carry a non-empty explanation, including for transcripts with no usable
     // entries.
     const CIVTuneTraceOutcome outcome = CIVTuneTraceEvaluator::evaluate(analysis, address, targetHz, radioID);
-    VELMO_FUZZ_CHECK(!outcome.explanation().isEmpty());
+    checkOutcome(outcome, targetHz, radioID);
     // The check is a function of the transcript alone.
     VELMO_FUZZ_CHECK(CIVTuneTraceEvaluator::evaluate(CIVTranscriptInspector::analyze(expected), address,
                                                      targetHz, radioID) == outcome);
+
+    // Arbitrary bytes seldom hold frames for the chosen parameters, so the contents also follow three
+    // assembled traces: a matching one, one with another read-back and one with another radio ID.
+    for (const QString& trace : {tuneTrace(address, targetHz, radioID, targetHz),
+                                 tuneTrace(address, targetHz, radioID, targetHz + 100),
+                                 tuneTrace(address, targetHz, std::uint16_t(radioID ^ 1), targetHz)}) {
+        const CIVTranscriptAnalysis assembled = CIVTranscriptInspector::analyze(trace + expected);
+        checkOutcome(CIVTuneTraceEvaluator::evaluate(assembled, address, targetHz, radioID), targetHz, radioID);
+    }
     return 0;
 }
